Make a failed page 0 conversion leave the caller's output alone. Today `ConvertHeaderPage` builds the new page directly in `*out`, so a password that the target format cannot hold returns an error but leaves a half-made page, still unmasked, in the caller's vector. `*out` should change only when the conversion succeeds, and then hold the finished, masked page.

While there, state the password field's position, length and date masking once for both reading and writing, since the two sides must agree exactly. Successful conversions must produce the same bytes, and error codes and messages must stay as they are.

`ConvertHeaderPage` passes `out` straight to `EncodeNewHeader`, then binds `p` as a reference to `*out` and calls `ToggleHeaderMask` on it so that the password can be written in clear. The checks that can reject the password come after that. If one of them returns, the function reports `kInvalidArgument`, but the caller's vector has already been overwritten with a page that has no password and whose masked region is open. Only the last statement, the second `ToggleHeaderMask`, turns those bytes into a page that is fit to write.

Take a Jet 4 source whose password contains U+0416, converted to Jet 3. Windows-1252 has no byte for that character, so `UnitsToCp1252` returns false and the result is 3001. Under the present lines, a vector that held three bytes before the call now holds a whole unmasked Jet 3 page. Under the new lines the same call returns the same 3001 with the same message, and the vector still holds its three bytes.

The direct cure is to make `p` a local vector, give its address to `EncodeNewHeader`, and move it into `*out` after the final `ToggleHeaderMask` has succeeded. I considered checking the password before encoding the header instead, but that would not cover a failure of either masking call, and it could change which error comes first when both the header and the password are bad. With the local page, the steps keep their order and every early return is covered by the same rule. The move costs no copy of the page. The compact code passes a `page0` member as the output and returns the status unchanged, so it needs no adjustment.

The second half concerns the password field. The reader combines each byte with `mask[i % 4]` and `mask[(i + 1) % 4]` while it assembles a code unit, and the writer does the same XOR in another shape, picking the high or low byte by the parity of `i`. The offset 0x42 and the lengths 20 and 40 are repeated as literals in both. Nothing is wrong with the results, but anyone checking that the two sides are inverses has to work through two different index expressions.

XOR with a fixed mask is its own inverse, so one helper, `TogglePasswordMask`, can serve both directions, in the same way that `ToggleHeaderMask` already serves the whole region. The reader copies the 40 stored bytes into a local array, toggles it, and reads plain little-endian units with `GetLE16` until a zero unit. The writer puts plain units with `PutLE16` and then toggles the field. The copy in the reader matters because `page` is const there and the function should not alter its input. The helper takes a `Header` because `PasswordMask` is a member of it, and the writer already fills in the `dated` header for that purpose.

The constant `kMaxPasswordChars` is 20 for both formats: Jet 3 uses one byte per character, and Jet 4 uses two, which gives the 40-byte field. I keep both length checks and their messages. After the Jet 4 check passes, `password.resize(kMaxPasswordChars)` pads the units with zeros. This padding is essential, because the unused part of the field must hold the mask itself, not whatever was there. It also covers an ACE target, where the password is empty and the field must be the mask alone.

A worked value confirms that the bytes stay the same. With a creation date of 36526.5, the truncated integer is 0x8EAE, so the mask is AE 8E 00 00. For the password "ab", the present loop writes CF 8E 62 00 and then repeats AE 8E 00 00 for the remaining 36 bytes. The new code first writes 61 00 62 00 followed by zeros, and toggling gives exactly the same 40 bytes. Reading them back toggles to 61 00 62 00 and stops at the third unit, again giving "ab".

A full-length password has no terminating zero, so the reader must stop at the end of the field. The `sizeof(field)` bound does that for Jet 4, and the count of 20 does it for Jet 3. On the include side, `std::copy` is already used and the new code uses it again, so `<algorithm>` belongs here, and `std::move` needs `<utility>`. I see no use of anything from `<cstring>` in the code I am reworking, so those two take its place.

A test should prefill the output vector, convert a Jet 4 page with a password outside Windows-1252 to Jet 3, and expect code 3001 with the vector unchanged. A second test should convert Jet 4 to Jet 4 with a different creation date, for an empty, a short and a 20-character password, and check that each reads back under the new date's mask. A Jet 3 to Jet 4 case would show that the two layouts still meet through the same code units.

@@ -1,6 +1,7 @@
 #include "jet/write/header_page.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "jet/format/new_header.h"
 #include "jet/util/text.h"
@@ -9,27 +10,40 @@
 
 namespace {
 
+// The password's place on page 0 and its greatest length: a character takes
+// one byte in Jet 3 and one code unit (two bytes) in Jet 4.
+constexpr size_t kPasswordOff = 0x42;
+constexpr size_t kMaxPasswordChars = 20;
+
+// XORs a Jet 4 password field in place with the mask of h's creation date
+// (masks and unmasks).
+void TogglePasswordMask(const Header& h, uint8_t* field) {
+  uint8_t mask[4];
+  h.PasswordMask(mask);
+  for (size_t i = 0; i < 2 * kMaxPasswordChars; ++i) field[i] ^= mask[i % 4];
+}
+
 // The password of an unmasked page 0 as code units (none: empty).
 std::vector<uint16_t> PasswordUnits(const Header& h, const uint8_t* page) {
   std::vector<uint16_t> u;
+  const uint8_t* stored = page + kPasswordOff;
   if (h.format->jet4()) {
-    uint8_t mask[4];
-    h.PasswordMask(mask);
-    for (int i = 0; i < 40; i += 2) {
-      uint16_t c = static_cast<uint16_t>((page[0x42 + i] ^ mask[i % 4]) |
-                                         ((page[0x43 + i] ^ mask[(i + 1) % 4]) << 8));
-      if (c == 0) break;
-      u.push_back(c);
-    }
+    uint8_t field[2 * kMaxPasswordChars];
+    std::copy(stored, stored + sizeof(field), field);
+    TogglePasswordMask(h, field);
+    for (size_t i = 0; i < sizeof(field) && GetLE16(field + i) != 0; i += 2)
+      u.push_back(GetLE16(field + i));
   } else {
-    for (int i = 0; i < 20 && page[0x42 + i] != 0; ++i)
-      u.push_back(static_cast<uint16_t>(Cp1252ToUnicode(page[0x42 + i])));
+    for (size_t i = 0; i < kMaxPasswordChars && stored[i] != 0; ++i)
+      u.push_back(static_cast<uint16_t>(Cp1252ToUnicode(stored[i])));
   }
   return u;
 }
 
 }  // namespace
 
+// The page is built apart from *out and handed over complete: a failure
+// leaves *out as it was.
 Status ConvertHeaderPage(const Header& h, Bytes src_page0, const PageZeroTarget& target,
                          std::vector<uint8_t>* out) {
   const Format& from = *h.format;
@@ -56,31 +70,31 @@
   // ACE file's key is its encryption's.
   nh.db_key = !from.ace() && !to.ace() ? h.db_key : 0;
   nh.created = created;
-  JET_RETURN_IF_ERROR(EncodeNewHeader(nh, out));
-  std::vector<uint8_t>& p = *out;
+  std::vector<uint8_t> p;
+  JET_RETURN_IF_ERROR(EncodeNewHeader(nh, &p));
   JET_RETURN_IF_ERROR(ToggleHeaderMask(to, p.data()));
+  uint8_t* field = &p[kPasswordOff];
   if (to.jet4()) {
-    if (password.size() > 20)
+    if (password.size() > kMaxPasswordChars)
       return Status::Error(kInvalidArgument, "the database password is too long for Jet 4");
     Header dated;  // the password's mask goes with the creation date
     dated.format = &to;
     dated.creation_date = created;
-    uint8_t mask[4];
-    dated.PasswordMask(mask);
-    for (int i = 0; i < 40; ++i) {
-      uint16_t c = static_cast<size_t>(i / 2) < password.size() ? password[i / 2] : 0;
-      p[0x42 + i] = static_cast<uint8_t>((i % 2 ? c >> 8 : c) ^ mask[i % 4]);
-    }
+    password.resize(kMaxPasswordChars);  // the unused rest: zeros under the mask
+    for (size_t i = 0; i < kMaxPasswordChars; ++i) PutLE16(field + 2 * i, password[i]);
+    TogglePasswordMask(dated, field);
   } else {
     std::vector<uint8_t> b;
-    if (!UnitsToCp1252(password, &b) || b.size() > 20)
+    if (!UnitsToCp1252(password, &b) || b.size() > kMaxPasswordChars)
       return Status::Error(kInvalidArgument,
                            "the database password cannot be written in Jet 3's code page");
-    std::copy(b.begin(), b.end(), p.begin() + 0x42);
+    std::copy(b.begin(), b.end(), field);
     PutLE16(&p[0x38], 0x0001);
     PutLE16(&p[0x56], 0x251E);
   }
-  return ToggleHeaderMask(to, p.data());
+  JET_RETURN_IF_ERROR(ToggleHeaderMask(to, p.data()));
+  *out = std::move(p);
+  return Status::OK();
 }
 
 }  // namespace jet
